The distribution tests leave part of what distrib.h promises unchecked. The gamma distribution function and upper tail need comparing with Boost over a range of shapes and scales. The F, Student's t, binomial, Poisson and Bessel kernels should also be checked against each other through the identities that link them. Several stated results have no check either: FInverse with bad degrees of freedom, the sign of an overflowing I_n, K_n of negative order, NaN arguments, and the binomial quantile outside its domain and above 2^53 trials. Please cover these, so that a regression there fails a test. The kernels stay as they are.

The header is precise about these kernels. It says that none of them fails, that each returns a stated value outside its domain, and that the upper tails are computed directly. A promise like that holds only as long as something checks it, and several of the stated values and relations have no check yet. The work is confined to the tests, and each expectation has to follow from the header or from mathematics.

The gamma tests end with the limits of GammaUpperInverse: a probability of 1 gives 0 and a probability of 0 gives SF_LARGEST_VALUE. Limits like these say nothing about accuracy in the body of the distribution. An inverse that is tested against its own distribution function would not reveal an error that the two share, so I want an outside reference. Boost has a gamma distribution with the same shape and scale parameters, and it needs just one more header from a library that is already included here.

I place the gamma points by their ratio to the mean, from 0.1 to 4, for shapes from 0.5 to 200. At shape 200 the lower tail at ratio 0.1 and the upper tail at ratio 4 are both smaller than 1e-100, yet neither underflows, so no point has to be skipped. A tail computed as one minus the other side would come out as 0 there and fail with a relative error of 1. I set the tolerance to 1e-11 because the logarithms behind the leading factor can reach about a thousand, and rounding in them grows into relative error in the result.

The F checks already cover bad degrees of freedom for FUpperTail, but for FInverse they vary just the probability, with 0.0 and 1.5. The header also requires positive df1 and df2, so FInverse(0, 6, 0.5) and FInverse(4, -1, 0.5) must give 0, and so must a negative probability. I add those three beside their neighbours.

F also has a reciprocal law: the upper tail of F(m, n) at x and the upper tail of F(n, m) at 1 / x add up to 1. This swaps the degrees of freedom, so each pair is evaluated in both orders. I use 0.25, 2 and 8 as arguments because their reciprocals are exact in binary, which keeps the rounding of 1 / x out of the comparison.

Student's t connects to F as well, since the square of a t variable with k degrees of freedom follows F(1, k). Twice the lower tail at -t must therefore equal the F upper tail at t * t. With k = 1 and t = 1 the lower tail is 0.25, and FUpperTail(1, 1, 1) is 0.5, so the two agree. The same loop checks that StudentTCdf at -t equals StudentTUpperTail at t, and that the distribution function and the upper tail at t sum to 1. The stated 0 for k <= 0 goes into the same test for the upper tail.

For the binomial and Poisson laws, the natural link is between the distribution functions and the probabilities of single counts. These rest on different methods: the header describes the single probabilities as Loader's saddle-point form, while the distribution functions probably go through the incomplete beta and gamma integrals. A running sum over k therefore compares two separate computations at every count, not just at a few selected ones. For a Poisson mean of 0.5 the sum starts at about 0.6065 and reaches about 0.9098 at k = 1, and PoissonCdf has to follow it.

I keep the sizes of those sums moderate. At n = 200 and p = 0.93 the first term is 0.07 to the power 200, about 1e-231, which a double still holds. With n = 1000 it would underflow and the relative comparison would lose its meaning. Terms that underflow at the far end, such as 0.001 to the power 200, do no harm, because by then the sum is already close to 1. The tolerance is 1e-11 for the binomial law and 1e-12 for the Poisson law.

For Bessel functions I use the Wronskian: I_n(x) K_(n+1)(x) + I_(n+1)(x) K_n(x) = 1 / x. At n = 0 and x = 2 the two products are about 0.3188 and 0.1812, which sum to 0.5. At x = 700 the I factors are enormous and the K factors tiny, yet the product still has to come out right, so a scaling error in either function would show. I multiply the sum by x and compare it with 1.

The tolerance for the Wronskian has to respect the approximations at orders 0 and 1, which are good to roughly 5e-7 and feed the recurrence for K_n. Both products are positive, so their relative errors do not amplify, and one error of that size from each function gives about 1.1e-6. I therefore choose 2e-6. Going up to order 100 from x = 0.5 keeps all the factors inside the double range.

The special arguments of the Bessel functions still lack a few stated results. An overflowing I_n should carry the sign of the result, so BesselI(-1000, 1) is -SF_LARGEST_VALUE while order 2 gives the positive value. BesselK with a negative order is 0, a negative x gives SF_LARGEST_VALUE, and an infinite order at an ordinary x does too. There is also besselKPrevious, which the header says is set when n >= 2. After the call with order 3 it holds k2, and calls with orders 0 and 1 must leave it there.

For the probabilities and the quantile, I collect the values outside the domains in tests of their own. PoissonProbability(0, 0) is the stated exception that gives 1, and NaN in any argument gives NaN. BinomialQuantile gives 0 for a negative n, for p at 0 or 1, and for a criterion of 0, while an infinite n comes back as itself.

Above 2^53 trials the header says that the quantile is the normal approximation with skewness and continuity terms. For n = 1e18, p = 0.2 and a criterion of 0.99, the mean is 2e17, the standard deviation is 4e8, and NormalInverse(0.99) of about 2.326 moves the result up by about 9.3e8. A relative tolerance of 1e-13 allows 2e4 there. That is far more than the correction terms, which are of order one, and far less than the shift, so a quantile that ignored the criterion would fail. I considered comparing with an exact value, but at this size adjacent doubles are tens of units apart, so an equality would mostly test rounding.

I considered making the expectations exact wherever an identity is exact on paper, but the kernels are approximations, so equality is reserved for stated special values. I also avoid large trial counts below 2^53, because the accuracy of the incomplete beta integral there would first have to be established. The comment at the top of the tests should mention the identities and the stated values, so that a reader knows what these cases are for.

@@ -1,7 +1,8 @@
 // Tests of the distribution and Bessel kernels against 30-digit tables made by
 // tools/oracle_gammakern.py and against Boost.Math: tails computed directly, inverses that end on the
 // root, the Student's t sums staying within [0, 1], and the Bessel functions over the whole range
-// the dispatchers allow.
+// the dispatchers allow. Identities between the kernels check them against each other, and the values
+// that distrib.h states outside the domains are pinned.
 #include "formula/distrib.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <boost/math/distributions/binomial.hpp>
 #include <boost/math/special_functions/bessel.hpp>
 #include <boost/math/distributions/fisher_f.hpp>
+#include <boost/math/distributions/gamma.hpp>
 #include <boost/math/distributions/poisson.hpp>
 #include <cmath>
 #include <limits>
@@ -64,6 +66,25 @@
   EXPECT_EQ(GammaUpperInverse(0.0, 2.0, 1.0), SF_LARGEST_VALUE);
 }
 
+// The distribution function and the upper tail on both sides of the mean; at shape 200 each of them
+// goes below 1e-100, where one minus the other side would be 0.
+TEST(DistribGamma, BothTailsMatchBoost) {
+  for (double shape : {0.5, 1.0, 3.0, 40.0, 200.0}) {
+    for (double scale : {0.5, 3.0}) {
+      const boost::math::gamma_distribution<double> law(shape, scale);
+      for (double ratio : {0.1, 0.5, 1.0, 1.5, 4.0}) {
+        const double x = ratio * shape * scale;
+        const double lower = boost::math::cdf(law, x);
+        const double upper = boost::math::cdf(boost::math::complement(law, x));
+        EXPECT_LE(RelativeError(GammaCdf(x, shape, scale), lower), 1e-11) << shape << ' ' << scale << ' ' << x;
+        EXPECT_LE(RelativeError(GammaUpperTail(x, shape, scale), upper), 1e-11) << shape << ' ' << scale << ' ' << x;
+      }
+    }
+  }
+  EXPECT_EQ(GammaCdf(-1.0, 2.0, 1.0), 0.0);
+  EXPECT_EQ(GammaUpperTail(-1.0, 2.0, 1.0), 1.0);
+}
+
 // F: the incomplete beta integral's accuracy, a few ulps of ln Gamma((m + n) / 2) (1e-12 at m = 1000).
 TEST(DistribF, UpperTailAndInverseMatchBoost) {
   for (int m : {1, 2, 5, 30, 1000}) {
@@ -87,6 +108,18 @@
   EXPECT_EQ(FUpperTail(4, 6, -1.0), 0.0);
   EXPECT_EQ(FInverse(4, 6, 0.0), 0.0);
   EXPECT_EQ(FInverse(4, 6, 1.5), 0.0);
+  EXPECT_EQ(FInverse(4, 6, -0.5), 0.0);
+  EXPECT_EQ(FInverse(0, 6, 0.5), 0.0);
+  EXPECT_EQ(FInverse(4, -1, 0.5), 0.0);
+  // 1 / F(m, n) follows F(n, m): the two upper tails make 1 (arguments with exact reciprocals).
+  for (int m : {1, 5, 30}) {
+    for (int n : {3, 200}) {
+      for (double x : {0.25, 2.0, 8.0}) {
+        const double sum = FUpperTail(Df(m), Df(n), x) + FUpperTail(Df(n), Df(m), 1 / x);
+        EXPECT_NEAR(sum, 1.0, 1e-11) << m << ' ' << n << ' ' << x;
+      }
+    }
+  }
 }
 
 // Student's t: the finite sums are good to a few ulps; the beta branch (t < -1) to the beta
@@ -121,6 +154,21 @@
       ASSERT_GE(StudentTCdf(Df(k), -t), 0.0) << k << ' ' << t;
     }
   }
+}
+
+// The law is symmetric, and the square of t with k degrees of freedom follows F(1, k).
+TEST(DistribStudentT, AgreesWithItsMirrorAndWithF) {
+  for (int k : {1, 2, 5, 12, 30, 200}) {
+    for (double t : {0.3, 1.0, 2.5, 8.0}) {
+      const double lower = StudentTCdf(Df(k), -t);
+      const double upper = StudentTUpperTail(Df(k), t);
+      EXPECT_LE(RelativeError(lower, upper), 1e-11) << k << ' ' << t;
+      EXPECT_NEAR(StudentTCdf(Df(k), t) + upper, 1.0, 1e-12) << k << ' ' << t;
+      EXPECT_LE(RelativeError(2 * lower, FUpperTail(Df(1), Df(k), t * t)), 1e-11) << k << ' ' << t;
+    }
+  }
+  EXPECT_EQ(StudentTUpperTail(0, 1.0), 0.0);
+  EXPECT_EQ(StudentTUpperTail(-3, 1.0), 0.0);
 }
 
 TEST(DistribBinomialPoisson, MatchBoost) {
@@ -197,12 +245,32 @@
   EXPECT_EQ(BesselK(1e300, inf), SF_LARGEST_VALUE);
   EXPECT_EQ(BesselK(inf, inf), 0.0);
   EXPECT_EQ(BesselK(inf, 3.0), 0.0);
+  EXPECT_EQ(BesselK(2.0, inf), SF_LARGEST_VALUE);
+  EXPECT_EQ(BesselK(2.0, -1.0), 0.0);
+  EXPECT_EQ(BesselK(-1.0, 2.0), SF_LARGEST_VALUE);
+  // Overflow keeps the sign of I_n(-x) = (-1)^n I_n(x).
+  EXPECT_EQ(BesselI(-1000.0, 1.0), -SF_LARGEST_VALUE);
+  EXPECT_EQ(BesselI(-1000.0, 2.0), SF_LARGEST_VALUE);
+}
+
+// I_n(x) K_(n+1)(x) + I_(n+1)(x) K_n(x) = 1 / x, to the sum of the errors of one I and one K (about
+// 1.1e-6 where the polynomials of orders 0 and 1 take part).
+TEST(DistribBessel, WronskianTiesIToK) {
+  for (double n : {0.0, 1.0, 2.0, 10.0, 60.0, 100.0}) {
+    for (double x : {0.5, 2.0, 10.0, 100.0, 700.0}) {
+      const double sum = BesselI(x, n) * BesselK(x, n + 1) + BesselI(x, n + 1) * BesselK(x, n);
+      EXPECT_LE(RelativeError(sum * x, 1.0), 2e-6) << n << ' ' << x;
+    }
+  }
 }
 
 TEST(DistribBessel, KRecurrenceAndSmallArguments) {
   const double k1 = BesselK(1.0, 1.0), k2 = BesselK(1.0, 2.0);
   EXPECT_EQ(distrib.besselKPrevious, k1);
   EXPECT_DOUBLE_EQ(BesselK(1.0, 3.0), k1 + 4.0 * k2);
+  EXPECT_EQ(distrib.besselKPrevious, k2);
+  BesselK(1.0, 0.0);  // orders 0 and 1 leave it as it was
+  BesselK(1.0, 1.0);
   EXPECT_EQ(distrib.besselKPrevious, k2);
   ResetDistribState();
   EXPECT_EQ(distrib.besselKPrevious, 0.0);
@@ -236,6 +304,61 @@
   EXPECT_EQ(BesselK(1.0, 9007199254740994.0), SF_LARGEST_VALUE);
   EXPECT_EQ(BesselK(1.0, 1e300), SF_LARGEST_VALUE);
   EXPECT_EQ(BesselK(1e300, 1e300), 0.0);  // K_n(n) falls like e^(-0.53 n)
+}
+
+// The distribution functions against the running sums of the single-count probabilities, at every count.
+TEST(DistribBinomialPoisson, DistributionFunctionsSumTheProbabilities) {
+  for (int n : {1, 25, 200}) {
+    for (double p : {0.001, 0.3, 0.5, 0.93}) {
+      double sum = 0.0;
+      for (int k = 0; k <= n; ++k) {
+        sum += BinomialProbability(k, n, p);
+        EXPECT_LE(RelativeError(BinomialCdf(Df(k), Df(n), p), sum), 1e-11) << k << ' ' << n << ' ' << p;
+      }
+    }
+  }
+  for (double mean : {0.5, 7.5, 100.0}) {
+    double sum = 0.0;
+    for (int k = 0; k <= 150; ++k) {
+      sum += PoissonProbability(k, mean);
+      EXPECT_LE(RelativeError(PoissonCdf(Df(k), mean), sum), 1e-12) << k << ' ' << mean;
+    }
+  }
+}
+
+TEST(DistribBinomialPoisson, ValuesOutsideTheDomains) {
+  EXPECT_EQ(BinomialCdf(2, 4, -0.5), 0.0);
+  EXPECT_EQ(PoissonCdf(3, -1.0), 0.0);
+  EXPECT_EQ(PoissonProbability(0, 0), 1.0);
+  EXPECT_EQ(PoissonProbability(3, -1), 0.0);
+  EXPECT_EQ(BinomialProbability(-1, 5, 0.5), 0.0);
+  EXPECT_EQ(BinomialProbability(2, 5, -0.5), 0.0);
+  EXPECT_EQ(BinomialProbability(2, 5, 1.5), 0.0);
+  EXPECT_TRUE(std::isnan(PoissonProbability(kNaN, 2)));
+  EXPECT_TRUE(std::isnan(PoissonProbability(3, kNaN)));
+  EXPECT_TRUE(std::isnan(BinomialProbability(kNaN, 5, 0.5)));
+  EXPECT_TRUE(std::isnan(BinomialProbability(2, kNaN, 0.5)));
+  EXPECT_TRUE(std::isnan(BinomialProbability(2, 5, kNaN)));
+}
+
+TEST(DistribBinomialPoisson, QuantileOutsideTheDomainAndAboveTwoToThe53) {
+  EXPECT_EQ(BinomialQuantile(-1, 0.5, 0.5), 0.0);
+  EXPECT_EQ(BinomialQuantile(10, 0.0, 0.5), 0.0);
+  EXPECT_EQ(BinomialQuantile(10, 1.0, 0.5), 0.0);
+  EXPECT_EQ(BinomialQuantile(10, 0.5, 0.0), 0.0);
+  EXPECT_EQ(BinomialQuantile(kInf, 0.5, 0.5), kInf);
+  EXPECT_TRUE(std::isnan(BinomialQuantile(kNaN, 0.5, 0.5)));
+  EXPECT_TRUE(std::isnan(BinomialQuantile(10, kNaN, 0.5)));
+  EXPECT_TRUE(std::isnan(BinomialQuantile(10, 0.5, kNaN)));
+  // The normal approximation: its skewness and continuity terms are of order 1, far below the
+  // tolerance, and the deviation (4e8 or more) is far above it.
+  const double n = 1e18;
+  for (double p : {0.2, 0.5}) {
+    for (double c : {0.01, 0.5, 0.99}) {
+      const double expected = n * p + std::sqrt(n * p * (1 - p)) * NormalInverse(c);
+      EXPECT_LE(RelativeError(BinomialQuantile(n, p, c), expected), 1e-13) << p << ' ' << c;
+    }
+  }
 }
 
 TEST(DistribBinomialPoisson, ProbabilitiesOfSingleCountsMatchBoost) {
